While a drag is under way, the event data given to drag handlers still describes what was under the pointer at the press. OnBeginDrag and OnDrag should see what lies under the pointer at its present position, so that a handler can highlight a drop target during the drag.

PointerMove passes the same PointerEventData to OnBeginDrag and OnDrag, but it does not renew pointerCurrentRaycast before either call. The field therefore keeps the result from the press, although its name promises the current one. A handler that wants to highlight the slot under a dragged item has to do its own raycast. Take the example in the comment, with a threshold of 10: a press at (0, 0) lands on object A, and the second move reaches (6, 8), where object B is topmost. Today both OnBeginDrag and OnDrag read A. With the new lines both read B, provided OnBeginDrag leaves B in place. If nothing lies under (6, 8), they read an empty result instead of A.

I put the lookup and the call into one helper, ExecuteDrag, which sets pointerCurrentRaycast from EventSystem::Raycast(d.position) and then runs the handlers on pointerDrag. A single raycast at the top of PointerMove would be shorter, but it would also run for moves that never reach a drag handler. It would also go stale within one move, because OnBeginDrag may hide, move or destroy the object that was found. Looking it up before each of the two calls avoids that, at the price of two raycasts on the move that starts a drag and one on each later drag move. That cost seems acceptable to me for a single pointer.

The raycast probably brings layout up to date first, and that can run component code. The helper therefore fetches pointerDrag again after the raycast, and it skips the raycast when the drag target is already gone. This also covers the case in the existing comment, where a begin-drag or pointer-up handler destroys the target before OnDrag. The result is the topmost hit, so a dragged object that follows the pointer and is itself a raycast target will find itself. Such an object has to turn off raycastTarget on its graphics during the drag.

A test should press on one object, drag over a second and then over empty space, and check the value that OnDrag reads at each step. Another should let OnBeginDrag deactivate the object under the pointer and check that the following OnDrag no longer reports it. The threshold condition and the order of the handler calls stay as they are.

@@ -160,6 +160,17 @@
   if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
 }
 
+// Runs OnBeginDrag or OnDrag on the drag target, with pointerCurrentRaycast telling what lies under
+// the pointer now, such as a place to drop on. Looked up for each call, because the handlers
+// before it may have moved, hidden or destroyed what was found.
+template <class I, class F>
+void ExecuteDrag(PointerEventData& d, F&& f) {
+  if (!d.pointerDrag.get()) return;
+  d.pointerCurrentRaycast = EventSystem::Raycast(d.position);
+  // Fetched again because the raycast may lay out the UI, which runs component code.
+  if (GameObject* target = d.pointerDrag.get()) Execute<I>(target, f);
+}
+
 void PointerMove(Vector2 pos) {
   PointerState& st = Ev().pointer;
   PointerEventData& d = st.data;
@@ -175,7 +186,7 @@
   // Distance counts from the press, not from the last move. With a threshold of 10, a press at (0,
   // 0) moved to (6, 0) and then (6, 8) starts dragging at the second move, at distance 10.
   if (!d.dragging && (!d.useDragThreshold || (pos - d.pressPosition).magnitude() >= EventSystem::pixelDragThreshold)) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    ExecuteDrag<IBeginDragHandler>(d, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
     d.dragging = true;
   }
   if (!d.dragging) return;
@@ -188,8 +199,8 @@
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
   }
-  // Fetched again because the begin-drag or pointer-up handlers may have destroyed it.
-  if (GameObject* dg = d.pointerDrag.get()) Execute<IDragHandler>(dg, [&](IDragHandler* h) { h->OnDrag(d); });
+  // Does nothing if the begin-drag or pointer-up handlers have destroyed the drag target.
+  ExecuteDrag<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(d); });
 }
 
 // Whether a click on `go` can have an effect: a handler that is not a Selectable counts at once, a
